Some parameter definitions we hand to the host contradict themselves. A float slider can be given a slider range that runs past its valid range: Path Offset offers 0 to 99999 while only 0 to 100 is valid. Angle parameters declare a valid range of 0 to 0, so the Nib Angle default of 45 degrees lies outside it. A float slider should not reach beyond its valid maximum, and an angle's valid range should admit its default and any number of turns. Valid ranges of float sliders and all default values must stay as they are.

The value block of a parameter definition carries both a default and the ranges that govern it, and the host has nothing else to go by when it draws a control or checks a number. Two kinds of parameter currently leave here with ranges that do not fit together. For float sliders the slider range can be wider than the valid range. For angles the valid range is empty apart from zero. Neither stops parameter setup, so the contradiction reaches the host silently.

The float slider case copies two independent numbers. `validMax` comes from `definition.floatValidMax` and `sliderMax` comes from `definition.floatSliderMax`, and nothing compares them. The parameter table takes them as two separate arguments, valid maximum first and slider maximum second, so it does not enforce an order between them either. Any row whose slider maximum is the larger one therefore yields a control whose far end lies in territory that the same definition rules out.

That is the situation of one real row. Path Offset has a valid maximum of 100, a slider maximum of 99999 and a default of 0. With the present lines the host gets `validMax` 100 and `sliderMax` 99999. Practically the whole travel of that slider then stands for values above 100, and the useful part is squeezed into about a thousandth of it. What the host does with a drag into that region is its own affair, probably a clamp or a refusal, but neither makes a usable control.

The angle case has a different cause. It writes `value` and `defaultValue` and nothing more, while `HostAngleValue` also has `validMin` and `validMax`. The record is zeroed before the value block is filled, so both of those fields go out as 0. For Nib Angle, whose default is 45, the host receives a default of 45 * 65536 = 2949120 in 16.16 fixed point, together with a valid range from 0 to 0. A host that honours the range would have to reject the default or force it to zero. A host that ignores the range, or reads 0 to 0 as no limit, hides the mistake, and I would rather not depend on that.

For float sliders I take the smaller of the two maxima as `sliderMax` and leave `validMax` exactly as the table gives it. Path Offset then goes out as valid 0 to 100 and slider 0 to 100. Reveal Progress, the other float slider, has 100 for both maxima, so its definition comes out the same as today. A row with a slider maximum below its valid maximum also keeps its narrower slider, which is a perfectly sensible arrangement: the slider covers the common values and larger ones can be typed.

The opposite repair would raise `validMax` to the slider maximum, or treat the two numbers as swapped. It is tempting, because an offset that may exceed 100 percent is easy to imagine. However, it would make the host accept values that have been invalid so far, and I would have to check that the rendering side copes with them. Capping the slider admits no new value and makes no existing value invalid, so a saved project should keep whatever offset it holds. If someone later decides that larger offsets should be valid, that is a decision about the table row, and the cap will simply follow the new maximum.

For angles the question is which range to declare. Limits such as -180 to 180 or 0 to 360 would contain 45, but they would also forbid an animation that turns the nib several times, and nothing in the table asks for such a limit. The honest statement is that the representation is the only bound. I therefore use the smallest and largest `int32_t`, which in 16.16 mean -32768 degrees and just under 32768 degrees. `WholeToFixed` is meant for whole values within 32767 either way, so every default it can properly convert falls inside that range.

I considered reading the angle limits from `minValue` and `maxValue` of the definition. The angle row supplies only a label and a default, though, so those two members most likely stay at their initial 0 and would reproduce the same empty range. Constants next to `kCurveTolerance` and `kFloatSliderPrecision` are the right home, since they are properties of how we describe a kind and not of a single parameter.

Both fills now carry a rule that needs explaining, so I move each into a small function beside those constants and let the `switch` call it. The functions take the `HostParamValue` union and assign through its members, exactly as the cases do now, so zeroed fields they do not name, such as `displayFlags`, remain zero. The limits need `<limits>`, which I include directly instead of leaning on the fixed-point header for it.

One comment has to move with the code. The remark that angles and points store a whole-number default in fixed point sits in the angle case today, but it also explains the four `WholeToFixed` calls of the point case. Once the angle case is a single call, the point case needs its own sentence. I also state the range rule in the opening comment of the file, because it is a promise about every definition that gets built.

I leave the other kinds alone. The table defines an integer slider as spanning its valid range, so its two ranges cannot disagree. I also do not clamp defaults into their ranges: both float defaults already fit, and silently altering a default would hide a wrong table row instead of exposing it.

A test should pin the Path Offset definition at `validMax` 100 and `sliderMax` 100 with a default of 0, and Reveal Progress at 100 for both maxima and the default. For Nib Angle it should check that `defaultValue` is still 2949120 and lies between `validMin` and `validMax`. A more general check is worth having as well: for every id with a float slider, `sliderMax` must not exceed `validMax`. Any existing expectation of 99999 for the Path Offset slider, or of zero angle limits, would be recording the contradiction itself; I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Builds the host's parameter definitions from the parameter table and gives them to the host one
  * at a time. ParamsSetup walks ids 1 to kParamCount and reuses one record for every id. For each
  * id, FillParamDef zeroes the record and fills its common fields and name, then FillValueBlock
- * fills the value union for the parameter's kind. Only after every add succeeds does it register
+ * fills the value union for the parameter's kind. The ranges in a definition agree with the rest of
+ * it: a slider never reaches past its valid range, and an angle's valid range holds its default.
+ * Only after every add succeeds does it register
  * the custom UI for composition and layer events.
  */
 #include "shell/params_setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host_interface/host_fixed_point.h"
 #include "model/param_definitions.h"
@@ -18,6 +21,35 @@
 
 constexpr float kCurveTolerance = 0.05f;
 constexpr int16_t kFloatSliderPrecision = 2;
+
+// An angle may turn any number of times in either direction, so its valid range is everything the
+// host's 16.16 fixed point can hold: from -32768 degrees to just under 32768.
+constexpr int32_t kAngleValidMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAngleValidMax = std::numeric_limits<int32_t>::max();
+
+// Both the valid range and the slider range start at 0; only their upper ends come from the table.
+// The table gives the two ends separately and does not keep them in order, so the valid end caps
+// the slider's: a slider that went further would offer values its own definition rules out. A
+// slider end below the valid end is kept, since larger values can still be typed.
+void FillFloatSlider(const ParamDefinition& definition, HostParamValue& u) {
+  u.floatSlider.value = definition.floatDefault;
+  u.floatSlider.defaultValue = definition.floatDefault;
+  u.floatSlider.validMin = 0.0f;
+  u.floatSlider.validMax = definition.floatValidMax;
+  u.floatSlider.sliderMin = 0.0f;
+  u.floatSlider.sliderMax = std::min(definition.floatSliderMax, definition.floatValidMax);
+  u.floatSlider.precision = kFloatSliderPrecision;
+  u.floatSlider.curveTolerance = kCurveTolerance;
+}
+
+// The table's default is in whole degrees; the host takes it in fixed point. The valid range must
+// be written too: left zeroed, it would run from 0 to 0 and exclude every default but 0.
+void FillAngle(const ParamDefinition& definition, HostParamValue& u) {
+  u.angle.value = WholeToFixed(definition.defaultValue);
+  u.angle.defaultValue = WholeToFixed(definition.defaultValue);
+  u.angle.validMin = kAngleValidMin;
+  u.angle.validMax = kAngleValidMax;
+}
 
 // Writes only the union member for the definition's kind and leaves the rest as FillParamDef
 // zeroed it, so it must run after that memset.
@@ -32,22 +64,11 @@
       u.slider.sliderMin = definition.minValue;
       u.slider.sliderMax = definition.maxValue;
       break;
-    // Both the valid range and the slider range start at 0; only their upper ends come from the
-    // table.
     case kParamTypeFloatSlider:
-      u.floatSlider.value = definition.floatDefault;
-      u.floatSlider.defaultValue = definition.floatDefault;
-      u.floatSlider.validMin = 0.0f;
-      u.floatSlider.validMax = definition.floatValidMax;
-      u.floatSlider.sliderMin = 0.0f;
-      u.floatSlider.sliderMax = definition.floatSliderMax;
-      u.floatSlider.precision = kFloatSliderPrecision;
-      u.floatSlider.curveTolerance = kCurveTolerance;
+      FillFloatSlider(definition, u);
       break;
     case kParamTypeAngle:
-      // Angles and points store the table's whole-number default in the host's fixed-point form.
-      u.angle.value = WholeToFixed(definition.defaultValue);
-      u.angle.defaultValue = WholeToFixed(definition.defaultValue);
+      FillAngle(definition, u);
       break;
     case kParamTypeCheckbox:
       u.checkbox.value = definition.defaultValue;
@@ -59,6 +80,7 @@
       u.color.defaultValue = definition.color;
       break;
     case kParamTypePoint:
+      // Like angles, points store the table's whole-number default in the host's fixed-point form.
       // Both coordinates share one default, so a default of 5 puts the point at (5, 5).
       u.point.xValue = WholeToFixed(definition.defaultValue);
       u.point.yValue = WholeToFixed(definition.defaultValue);
